When the diversity mixer is running and a weight changes, the new weight applies in full from the first pair of the next block. The mixed signal jumps at the block boundary, so an operator who turns the phase or gain control during reception is likely to hear clicks.

A changed weight should be reached gradually over one block, with a receiver that joins a running mix fading in the same way. Steady weights should give the output they give today. The first mixed block after creation or after a passed-through block should use its weights at once.

In the mixing loop of xdivEXT, every pair of a block is multiplied by u->weight[k], and the products are summed over nr inputs. The unit remembers nothing about the weights that the previous block used. If a weight changes between two blocks, the last pair of one block and the first pair of the next are therefore scaled by different complex numbers. That step in the output is broadband energy, which probably comes through the receive chain as a click.

The setters are called from the GUI thread, and a dragged control probably sends many small changes in a row. Each of them can put a step at a block boundary. The existing lock keeps a block from seeing half of an update, but it does nothing about the discontinuity between blocks. The mixer is the right place to cure this, because only the mixer knows which weights it used last and where the block boundaries fall.

I will keep the weights that the last mixed block ended with in a second array beside weight, together with a flag that says whether the last block was a mix. Each input then gets a straight line from its old weight to its target across the block. The factor is (n + 1) / size, so the first pair already moves by one step and the last pair reaches the target, apart from rounding. The stored end point is the target itself, so rounding does not build up from block to block.

Take two inputs that both hold the constant value 1, a block of 4 pairs, weight[0] at 1, and weight[1] going from 0.5 to -0.5. The present loop gives 1.5 up to the boundary and then 0.5 from the first pair of the next block. With the ramp, that next block gives 1.25, 1.0, 0.75 and 0.5, and the block after it stays at 0.5. If nothing changes, the step is zero, and each pair is multiplied by the same finite weight as today.

The flag matters for the first mixed block. After create_divEXT, or after a block that took the passthrough branch, there is no earlier mix to continue from. The ramp then starts at the target, so the whole block uses the set weights exactly, as it does now. This also suits a caller that sets the weights, switches the mixer on and checks the very next block. Turning the mixer off and on again between two blocks leaves the flag set, which is correct because the last output was still a mix.

The input count needs some care. A receiver that was not part of the last mix contributed nothing to it, so its stored weight has to be zero and not whatever its slot holds. If nr goes from 1 to 2 with weight[1] at 0.5 and a block of 4 pairs, the second input enters with 0.125, 0.25, 0.375 and 0.5. A receiver that leaves the mix still stops at once, because the caller need not supply its buffer any more. Switching between mix and passthrough also stays immediate.

I considered a one-pole smoother on each weight, but it needs a time constant, and the unit knows no sample rate. It would also approach the target without landing on it, while a one-block ramp has a definite end. Interpolating gain and phase separately would avoid the dip in level when a weight turns by a large angle, but it needs trigonometry and a choice of direction. For the small changes that a dragged control probably sends, the straight line is close enough. Both the ramp start and the target are read under the lock that the block already holds.

A test should pin four things: the ramp values in the block after a weight change, the exact target in the following block, an immediate start after a passed-through block, and the fade-in when nr grows. The comment in wdsp.h gives the output as the plain weighted sum, and during a ramp block that holds with the interpolated weights. A setter still takes effect from the next block, although its full value is reached only at that block's last pair. Writing the output over an input buffer stays safe, since each pair is read from all inputs before it is written.

@@ -19,6 +19,10 @@
     int nr = 2;
     int output = 0;
     std::array<std::complex<double>, kMaxInputs> weight{};
+    // What the last block ended with: its weights (zero for an input that was
+    // not in the mix), and whether it was a mix at all.
+    std::array<std::complex<double>, kMaxInputs> applied{};
+    bool mixed = false;
 };
 
 std::array<DiversityUnit, kUnits> units;
@@ -26,6 +30,30 @@
 DiversityUnit *unit(int id) { return (id >= 0 && id < kUnits) ? &units[static_cast<size_t>(id)] : nullptr; }
 
 int clamp_nr(int nr) { return std::clamp(nr, 1, kMaxInputs); }
+
+// One input's weight over a block: a straight line that reaches the target on
+// the last pair, so that a changed weight makes no step in the output.
+struct Ramp {
+    std::complex<double> start;
+    std::complex<double> step;
+    std::complex<double> at(int n) const { return start + step * static_cast<double>(n + 1); }
+};
+
+// Without a mixed block before this one there is nothing to continue from, and
+// the target holds from the first pair.
+Ramp block_ramp(const DiversityUnit &u, int k, int size)
+{
+    const size_t i = static_cast<size_t>(k);
+    const std::complex<double> start = u.mixed ? u.applied[i] : u.weight[i];
+    return {start, (u.weight[i] - start) / static_cast<double>(size)};
+}
+
+void end_mixed_block(DiversityUnit &u)
+{
+    u.applied.fill({0.0, 0.0});
+    std::copy_n(u.weight.begin(), u.nr, u.applied.begin());
+    u.mixed = true;
+}
 
 template <typename Fn> void change(int id, Fn &&fn)
 {
@@ -47,6 +75,7 @@
         u.output = 0;
         u.weight.fill({0.0, 0.0});
         u.weight[0] = 1.0;
+        u.mixed = false;
     });
 }
 
@@ -80,15 +109,20 @@
         const double *src = in[std::clamp(u->output, 0, nr - 1)];
         if (src != out)
             std::copy(src, src + 2 * static_cast<size_t>(size), out);
+        u->mixed = false;
         return;
     }
+    std::array<Ramp, kMaxInputs> ramp{};
+    for (int k = 0; k < nr; ++k)
+        ramp[static_cast<size_t>(k)] = block_ramp(*u, k, size);
     for (int n = 0; n < size; ++n) {
         std::complex<double> sum = 0.0;
         for (int k = 0; k < nr; ++k)
-            sum += u->weight[static_cast<size_t>(k)] * std::complex<double>(in[k][2 * n + 1], in[k][2 * n]);
+            sum += ramp[static_cast<size_t>(k)].at(n) * std::complex<double>(in[k][2 * n + 1], in[k][2 * n]);
         out[2 * n] = sum.imag();
         out[2 * n + 1] = sum.real();
     }
+    end_mixed_block(*u);
 }
 
 }  // extern "C"
